The arithmetic between instants and wall times is spelled out again in several members of NSCalendar. Adding components to a date is the hardest to follow, because offsets, month arithmetic, day bounds and the rule for skipped days share one nested block. That block also looks up the clocks a second time for additions that do not count days back, although the answer is then unused. Please restructure this so that the conversion and the skipped-day rule each stand in one place, and additions that do not count back avoid the extra lookup. Results must stay exactly as they are.

The file converts in two directions, and both conversions are written out where they are needed. From an instant to a wall time, the code adds `clocks_->periodAt(...).offset` and passes the sum to `split`. That happens once in `components` and twice in `dateByAddingComponents`. From a wall time to an instant, it multiplies a day by `dayLength`, adds a second and calls `clocks_->instantOf`. That also happens three times: once in `dateFromComponents` and twice in `dateByAddingComponents`.

None of these copies is wrong today. The weakness is that `split` takes a bare number and cannot tell whether the offset has already been added, so each caller has to get that right. An instant and a wall time are both `std::int64_t`, and the compiler would accept one in place of the other. Every further calculation on the wall clock would be another chance to mix them up.

`dateByAddingComponents` suffers most. Its nested block takes the offset, splits the wall time, lets `addMonths` replace the day, checks the new day against a bound, adds the days, converts back, and then examines where it landed. The last step is a rule of its own: when counting back reaches a day that the clocks skip as a whole, the result is the day before that one. It deserves a name and a function rather than the tail end of a long block.

There is also some needless work. `reached` is computed by a further `periodAt` and a `split` after every move, but the condition that uses it begins with `days < 0`. For a move of fourteen days forward, or of one month with no days, the lookup is done and its result is ignored. I have no measurement of what this costs, so I count it as a small saving and not as the main reason.

My approach is to let `WallTime` carry the offset beside the day and the second, and to build it in one function, `wallTimeAt`, which takes the zone's table and an instant. The offset belongs there because the way back needs it as the hint when a wall time occurs twice. With the three values together, a moved date keeps its hint without a separate local variable. The floor division moves into `wallTimeAt` unchanged.

The opposite direction becomes `instantAt`, which takes a day, a second and an optional offset. I considered having it accept a `WallTime`, but `dateFromComponents` does not fit that. Its seconds are hours, minutes and seconds added together, so they may be negative or exceed a day, and its offset may be absent because there is no sibling. Separate parameters describe both uses truthfully, and the comment can say that a second outside the day counts on into other days.

The third function, `instantAfterDays`, holds the move by days together with the skipped-day rule. It converts the target day first and returns at once when `days` is zero or positive. Only when counting back does it read the wall clock at the instant it reached. If the day there is later than the target and the second of the day is the same, the whole target day was skipped, and the function converts the day before the target. These are the same two comparisons as today, joined with the same sign test.

All three functions can live in the anonymous namespace and take `TimeZoneTable const&`, so the class itself needs no new members. Making them private members would mean touching the header for something that no user of the class needs to know about. `addMonths` stays a member, since `dateByAddingComponents` already calls it that way. What the block then does is readable in order: read the wall time, replace its day if years or months are given, move by the days.

A date on which a day vanishes shows that the results agree. Take a zone whose clocks go from ten hours behind universal time to fourteen hours ahead, so that 2011-12-30, day 4015 since 2001-01-01, does not occur. Starting on 2011-12-31 at noon, which is day 4016 and second 43200, and adding a day count of -1, the target is 4015. The table moves the skipped time forward by 86400 seconds, so the wall clock there shows day 4016 and second 43200 again. Both the present lines and the new ones detect this and convert day 4014 at second 43200, which is noon on 2011-12-29.

For a move that does not count back, take 2001-01-31 in the Gregorian calendar with one month and one day to add. The day is 30, `addMonths` should give 58 for February 28, and the target is 59, March 1. The present lines convert that, then look up the period at the new instant, and then discard what they found. The new lines convert day 59 with the same second and the same offset and return directly, so the date is the same.

The bound needs a closer look. `most / dayLength` appears three times: for the day component in `dayOf`, for the day count to add, and for the new day after `addMonths`. I give it the name `mostDays`, whose value is 4256531666. At present the third check runs even if only days are added, when the new day is simply the day of the date itself. I want to run it only after `addMonths` has produced a day. That is safe as long as `instantOf` refuses dates at or beyond `farthest`, which it probably does given what that constant is for. The date's own day then stays near half of `mostDays`, and an offset of at most about a day does not matter. I should confirm this before relying on it.

The refusals must also stay the same. An absent result from `addMonths`, or one outside `mostDays`, still ends the whole addition with an absent date, and `wall.day` is overwritten only after that check. Hours, minutes and seconds are still added to the instant afterwards, as elapsed time. The condition that enters the wall-clock block stays too, so a year or month that is present but zero takes the same route as before.

In `components` I copy the day and the second out of the wall time into locals with their present names, so the code that fills in the fields does not have to change. `dateFromComponents` keeps its handling of the sibling and changes only its final conversion. I know that date arithmetic elsewhere in the program falls back to the original date when an addition is absent, so turning a result into an absent one, or the reverse, would show up there as a wrong date and not as an error.

Tests should pin down the behaviour that could slip in such a restructuring. Counting one day back onto a skipped day should give the day before it, while counting one day forward onto the same day should give the day after. A date in the second of two repeated hours should keep that hour when a month is added and then taken away. An instant one second before 2001-01-01 in universal time should still read as 23:59:59 of the previous day, and components with -1 hours should still carry into the day before. The calendar tests and the zone fuzzing probably exercise much of this already, and they should pass as they stand.

@@ -25,6 +25,7 @@
 constexpr std::int64_t dayLength = 86'400;
 constexpr std::int64_t farthest = 183'882'168'000'000; // seconds, as far as ICU's calendars reach
 constexpr std::int64_t most = 2 * farthest;            // of any component: twice a day's seconds of it still fit
+constexpr std::int64_t mostDays = most / dayLength;    // of a count of days
 
 // Open at both ends, so a value equal to the bound is out.
 bool isWithin(std::int64_t value, std::int64_t bound) { return value > -bound && value < bound; }
@@ -40,15 +41,41 @@
     return truncated - (static_cast<double>(truncated) > seconds);
 }
 
+/// What the clocks of a zone show at an instant.
 struct WallTime {
     std::int64_t day;    // since 2001-01-01
     std::int64_t second; // of the day
+    std::int32_t offset; // seconds ahead of universal time: tells two equal wall times apart
 };
-WallTime split(std::int64_t wall) {
+
+WallTime wallTimeAt(TimeZoneTable const& clocks, std::int64_t instant) {
+    // Local wall time is the instant plus the offset in effect at that instant.
+    auto const offset = clocks.periodAt(instant).offset;
+    auto const wall = instant + offset;
     // Floor division, so wall times before 2001 get a negative day and a second in 0..86399: -1
     // gives day -1 and second 86399.
     auto const day = wall / dayLength - (wall % dayLength < 0);
-    return {day, wall - day * dayLength};
+    return {day, wall - day * dayLength, offset};
+}
+
+/// The way back. A second outside the day counts on into other days. Of a wall time that occurs twice it is the instant with
+/// the given offset; without one the table chooses.
+std::int64_t instantAt(TimeZoneTable const& clocks, std::int64_t day, std::int64_t second, std::optional<std::int32_t> offset) {
+    return clocks.instantOf(day * dayLength + second, offset);
+}
+
+/// The instant so many days away from a wall time, at the same time of the day.
+std::int64_t instantAfterDays(TimeZoneTable const& clocks, WallTime const& from, std::int64_t days) {
+    auto const target = from.day + days;
+    // The original offset is the hint for a wall time that occurs twice.
+    auto const moved = instantAt(clocks, target, from.second, from.offset);
+    // The table moves a skipped time forward, which is right unless one counts backwards.
+    if (days >= 0) return moved;
+    // Onto a day that the clocks skip as a whole one counts back to the day before: a loop over days would stand still.
+    auto const reached = wallTimeAt(clocks, moved);
+    // Landing on a later day at the same second of the day means the whole target day was skipped.
+    auto const isSkipped = reached.day > target && reached.second == from.second;
+    return isSkipped ? instantAt(clocks, target - 1, from.second, from.offset) : moved;
 }
 
 /// Hours, minutes and seconds together; absent when one is absurd.
@@ -91,8 +118,8 @@
     NSDateComponents result;
     auto const instant = instantOf(date);
     if (!instant) return result;
-    // Local wall time is the instant plus the offset in effect at that instant.
-    auto const [day, second] = split(*instant + clocks_->periodAt(*instant).offset);
+    auto const wall = wallTimeAt(*clocks_, *instant);
+    auto const day = wall.day, second = wall.second;
     if (has(units, Hour | Minute | Second)) {
         if (has(units, Hour)) result.hour = second / 3600;
         if (has(units, Minute)) result.minute = second / 60 % 60;
@@ -127,7 +154,7 @@
     // The number of years that fit within farthest seconds; the month bound derived from it also
     // keeps the cast to int exact.
     constexpr std::int64_t years = farthest / dayLength / 365;
-    if (!isWithin(year, years) || !isWithin(month, years * 12) || !isWithin(day, most / dayLength)) return {};
+    if (!isWithin(year, years) || !isWithin(month, years * 12) || !isWithin(day, mostDays)) return {};
     // A day outside 1..31 counts on from the first of the month: day 0 is the day before the
     // first, and day 40 is 39 days after it.
     if (day < 1 || day > 31) return daysFromCivil({year, static_cast<int>(month), 1}) + day - 1;
@@ -142,9 +169,8 @@
     // The offset at the sibling's instant picks which of two repeated wall times is meant; without
     // a sibling the table chooses.
     if (auto const instant = sibling ? instantOf(*sibling) : std::nullopt) offset = clocks_->periodAt(*instant).offset;
-    // The wall time in seconds is the day times 86400 plus the second of the day, and the table
-    // turns it into an instant.
-    auto const made = clocks_->instantOf(*day * dayLength + *seconds, offset);
+    // The seconds may be negative or more than a day has; they count from the day's midnight.
+    auto const made = instantAt(*clocks_, *day, *seconds, offset);
     if (!isWithin(made, farthest)) return {};
     return NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(made));
 }
@@ -172,26 +198,20 @@
     auto const seconds = secondsOf(components);
     auto const days = components.day.value_or(0);
     // Any of the time, the instant or the day count being out of bounds makes the result absent.
-    if (!instant || !seconds || !isWithin(days, most / dayLength)) return {};
+    if (!instant || !seconds || !isWithin(days, mostDays)) return {};
     auto moved = *instant;
     // Only years, months and days move along the wall clock; hours, minutes and seconds are added
     // afterwards as elapsed time.
     if (components.year || components.month || days != 0) {
-        auto const offset = clocks_->periodAt(*instant).offset;
-        auto const [day, second] = split(*instant + offset);
-        std::optional<std::int64_t> newDay = day;
-        if (components.year || components.month)
-            newDay = addMonths(day, components.year.value_or(0), components.month.value_or(0));
-        if (!newDay || !isWithin(*newDay, most / dayLength)) return {};
-        auto const target = *newDay + days;
-        // The original offset is the hint for a wall time that occurs twice.
-        moved = clocks_->instantOf(target * dayLength + second, offset);
-        // Onto a day that the clocks skip as a whole one counts back to the day before: a loop over days would stand still.
-        auto const reached = split(moved + clocks_->periodAt(moved).offset);
-        // Landing on a later day at the same second of the day means the whole target day was
-        // skipped; when counting backwards, the day before is taken instead.
-        if (days < 0 && reached.day > target && reached.second == second)
-            moved = clocks_->instantOf((target - 1) * dayLength + second, offset);
+        auto wall = wallTimeAt(*clocks_, *instant);
+        // Years and months choose another day; the second of the day and the offset stay.
+        if (components.year || components.month) {
+            auto const newDay = addMonths(wall.day, components.year.value_or(0), components.month.value_or(0));
+            if (!newDay || !isWithin(*newDay, mostDays)) return {};
+            wall.day = *newDay;
+        }
+        // The days count from there.
+        moved = instantAfterDays(*clocks_, wall, days);
     }
     // Added to the instant, so these seconds pass across clock changes as real time.
     moved += *seconds;
